The code behind "Kies mentorvak" states the same things twice. The test for a usable selection is written out in full in both KiesMentorvakTekst and OnKiesMentorvak. MentorTekst repeats the teacher lookup with its test for holder 0, repeats the wording for a line and its teacher, and walks the placed lines just as Groepen does. A correction to one copy can easily miss the other, and the message box and its text could then disagree. Please state each of these rules once. The texts, their order and the cases that show no message must stay exactly as they are.

The code here answers one question: which groups of other subjects are taken by the teachers of the chosen subject. MentorTekst builds that answer as text, KiesMentorvakTekst supplies it with the selected subject and the solver's current state, and OnKiesMentorvak shows it. The logic is correct as it stands. The weakness is that four small rules are each written down twice, and nothing keeps the two copies in step.

The clearest case is the selection test. Both KiesMentorvakTekst and OnKiesMentorvak check that m_doc is set, that m_selectie is not negative and that it is below m_vakNummers.size(). The existing comment explains why OnKiesMentorvak needs the test itself: an empty text would still open a message box. So the second test has to stay, but its condition need not be spelled out again. If only one copy changed, the planner could get an empty box, or no box where there is a text.

I want one function that answers what is selected, not just whether something is. KiesMentorvakTekst needs the subject number immediately after the test, and today it repeats the cast to std::size_t to index m_vakNummers. GekozenVakNummer therefore returns a std::optional<int>: the number, or nothing when one of the three conditions fails. OnKiesMentorvak only asks whether there is a value. A plain int with 0 for "none" would also be possible, but it would give a special meaning to a number in a public vector, and the optional avoids that.

GekozenVakNummer would be natural as a member of CMentorDlgData, but that means changing the class declaration for something only this code uses. The fields it reads are public, so a free function in the unnamed namespace that takes the dialog data by const reference does the same job. The dialog's button calls OnKiesMentorvak, and that call stays valid because no signature changes.

The second rule is the teacher lookup. MentorTekst calls FindHouder for the chosen subject's line and again for each group of the other subjects. Each time it has to treat holder 0 as "no teacher" before it reads m_code through GetHouder. It also carries a slot variable through both loops that it never reads, only because FindHouder wants somewhere to report the slot. DocentCode hides both details and returns the code as a std::optional<std::string>, empty when the group has no teacher.

That return type also simplifies the inner comparison. At present the condition is hw != 0 together with equality of the codes. Comparing two optionals expresses both: an empty optional never equals one that holds a value, and the outer docent always holds a value once the continue has been passed. Even a holder with an empty code stays distinct from no holder at all, because an optional containing an empty string is not an empty optional. The cost is a copy of the code per lookup instead of a reference, which is negligible for a text made once per button press.

I considered comparing holder numbers instead, since that would need no strings. It would change the result, though: the present comment says that two holders with the same code count as one teacher. The comparison therefore stays on codes, and the comment stays beside it. The slot variable now starts at 0 for every lookup instead of keeping the value of the previous one. FindHouder is documented as giving the holder and the slot, so slot is probably purely an output and its initial value has no effect.

The third rule is the walk over the placed lines. The else branch of Groepen and the outer loop of MentorTekst both run from 1 to GetAantalClusterlijnen() and keep the lines for which IsPlacedAt holds. GeplaatsteLijnen takes over that walk, in the same ascending order. Groepen returns its result for a subject that is not class-wide and otherwise collects the home classes as before.

It is tempting to go one step further and let the outer loop use Groepen as well. That would be wrong for a class-wide subject. Today the outer loop looks only at lines where that subject is placed, whereas Groepen would return the home classes and could add entries to the text. The outer loop therefore uses GeplaatsteLijnen directly, and the distinction between the two functions is deliberate.

The fourth rule is the wording. Take a chosen subject placed on line 3 with a teacher whose code is T1, and another subject named Wis whose group on line 5 has the same teacher. The present code produces a newline, then "lijn 3, docent T1" and a newline, then a tab, "vak Wis lijn 5, docent T1" and a newline. With LijnTekst, the first entry is a newline followed by LijnTekst(3, "T1"), and the second is a tab, "vak Wis", a space and LijnTekst(5, "T1"). The result is the same character for character. If the group on line 5 has no teacher, hw is 0 today and the entry is skipped; afterwards the lookup gives an empty optional, which is unequal to T1, so it is skipped again.

For the selection, suppose m_doc is set and m_vakNummers holds 1, 3 and 5. With m_selectie 2 the present code looks up subject 5, and GekozenVakNummer returns 5 for the same lookup. With m_selectie 3 or -1 the present KiesMentorvakTekst returns an empty text and OnKiesMentorvak returns without a message. Both still do so, because GekozenVakNummer returns nothing. The range check still comes before the vector is indexed, and the negative check still comes before the cast. A number whose subject has since disappeared still reaches the existing test on vak and gives the empty text.

Tests should pin the exact text for the example above, including the leading newline and the tab, since the wording is now assembled from a shared piece. Useful further cases are a group without a teacher, two holders with one code, and a class-wide subject both as the chosen subject and among the others. For the dialog data, a selection of -1 and one equal to the size of m_vakNummers should give an empty text and no message. All of these should pass before and after the change, which is the point of it. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include "document/MentorDialogen.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "document/Druv98Doc.h"
 #include "engine/DocLokCSOP.h"
@@ -16,17 +17,45 @@
 
 namespace {
 
+// The cluster lines the subject is placed on, ascending.
+std::vector<int> GeplaatsteLijnen(const CAfdeling& afd, const CVak& vak) {
+    std::vector<int> lijnen;
+    for (int l = 1; l <= afd.GetAantalClusterlijnen(); ++l)
+        if (vak.IsPlacedAt(l)) lijnen.push_back(l);
+    return lijnen;
+}
+
 // The groups a teacher can take: the home classes of a class-wide subject,
 // else the lines the subject is placed on.
 std::vector<int> Groepen(const CAfdeling& afd, const CVak& vak) {
+    if (!vak.IsKlassikaal()) return GeplaatsteLijnen(afd, vak);
     std::vector<int> groepen;
-    if (vak.IsKlassikaal()) {
-        for (int k = 1; k <= afd.GetAantalStamklassen(); ++k) groepen.push_back(k);
-    } else {
-        for (int l = 1; l <= afd.GetAantalClusterlijnen(); ++l)
-            if (vak.IsPlacedAt(l)) groepen.push_back(l);
-    }
+    for (int k = 1; k <= afd.GetAantalStamklassen(); ++k) groepen.push_back(k);
     return groepen;
+}
+
+// The code of the teacher that takes the subject's group in state; nothing
+// when the group has no teacher (holder 0).
+std::optional<std::string> DocentCode(const DocLokCSOP& docenten, const DocLokCSOPState& state,
+                                      const CVak& vak, int groep) {
+    int slot = 0;  // reported by FindHouder, not needed here
+    const int h = docenten.FindHouder(vak.m_nummer, groep, slot, state);
+    if (h == 0) return std::nullopt;
+    return docenten.GetHouder(h).m_code;
+}
+
+// How the text names a group and its teacher.
+std::string LijnTekst(int lijn, const std::string& docent) {
+    return "lijn " + IntToString(lijn) + ", docent " + docent + "\n";
+}
+
+// The number of the selected subject; nothing without a document or when the
+// selection is not an entry of the list.
+std::optional<int> GekozenVakNummer(const CMentorDlgData& data) {
+    if (!data.m_doc || data.m_selectie < 0) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(data.m_selectie);
+    if (i >= data.m_vakNummers.size()) return std::nullopt;
+    return data.m_vakNummers[i];
 }
 
 }  // namespace
@@ -59,23 +88,18 @@
                         const DocLokCSOPState& state, const std::vector<const CVak*>& vakken,
                         const CVak& vak) {
     std::string tekst;
-    int slot = 0;
-    for (int l = 1; l <= afd.GetAantalClusterlijnen(); ++l) {
-        if (!vak.IsPlacedAt(l)) continue;
-        // Holder 0 means that this group has no teacher; the line is then left out of the text.
-        const int h = docenten.FindHouder(vak.m_nummer, l, slot, state);
-        if (h == 0) continue;
-        const std::string& naam = docenten.GetHouder(h).m_code;
-        tekst += "\nlijn " + IntToString(l) + ", docent " + naam + "\n";
+    for (int l : GeplaatsteLijnen(afd, vak)) {
+        // A line whose group has no teacher is left out of the text.
+        const std::optional<std::string> docent = DocentCode(docenten, state, vak, l);
+        if (!docent) continue;
+        tekst += "\n" + LijnTekst(l, *docent);
         for (const CVak* w : vakken) {
             if (w == &vak) continue;
             for (int g : Groepen(afd, *w)) {
-                const int hw = docenten.FindHouder(w->m_nummer, g, slot, state);
                 // Codes are compared, not holder numbers, so two holders with the same code count
-                // as one teacher.
-                if (hw != 0 && docenten.GetHouder(hw).m_code == naam)
-                    tekst += "\tvak " + w->m_naam + " lijn " + IntToString(g) + ", docent " + naam +
-                             "\n";
+                // as one teacher. A group without a teacher never equals docent.
+                if (DocentCode(docenten, state, *w, g) == docent)
+                    tekst += "\tvak " + w->m_naam + " " + LijnTekst(g, *docent);
             }
         }
     }
@@ -98,12 +122,12 @@
 }
 
 std::string CMentorDlgData::KiesMentorvakTekst() const {
-    if (!m_doc || m_selectie < 0 || static_cast<std::size_t>(m_selectie) >= m_vakNummers.size())
-        return {};
+    const std::optional<int> nummer = GekozenVakNummer(*this);
+    if (!nummer) return {};
     const CAfdeling& afd = m_doc->GetAfdeling();
     // Looked up afresh by number, since the list holds no pointers into the department. A subject
     // that no longer exists gives the empty text.
-    const CVak* vak = afd.VindVakNummer(m_vakNummers[static_cast<std::size_t>(m_selectie)]);
+    const CVak* vak = afd.VindVakNummer(*nummer);
     const DocLokCSOP& docenten = m_doc->GetDocenten();
     const DocLokCSOPState* state = docenten.GetDocLokCurrent();
     if (!vak || !state) return {};
@@ -112,7 +136,6 @@
 
 void CMentorDlgData::OnKiesMentorvak() {
     // Tested here as well, because the empty text alone would still open a message box.
-    if (!m_doc || m_selectie < 0 || static_cast<std::size_t>(m_selectie) >= m_vakNummers.size())
-        return;
+    if (!GekozenVakNummer(*this)) return;
     TheUserInterface().ShowMessage(KiesMentorvakTekst());
 }
